A finished filing whose stored acceptance is neither "yes" nor "no" is treated by IsEditable as if the authority had refused it, and by CanSend too while it is in work in progress. The user can then change the form and send it again, although nothing says it was refused and the authority may already have accepted it. Such a filing should be neither editable nor sendable. Filings with a readable "yes" or "no", and filings whose exchange is not finished, must behave as they do today, and GetAccepted must keep answering false for the unreadable text.

The cause is that one boolean stands for two different facts. ReadAccepted returns a std::optional<bool>, which is empty when the stored text is neither "yes" nor "no". GetAccepted flattens that with value_or(false), so an unreadable acceptance and a stored "no" become the same answer. IsEditable and CanSend both ask GetAccepted, and both read its false as permission to go on. The comment in GetAccepted already says that GetState keeps the two cases apart, so the methods that decide what may be done are less careful than the one that describes the filing.

The consequence matters most in the Finished phase. IsEditable is meant to let the user correct a finished filing that was not accepted, and CanSend lets the same filing go out again. Both are right after a refusal. With an unreadable acceptance, though, the program does not know what the authority answered. The answer may have been an acceptance whose text was damaged later, and then sending again files the same form twice.

Take a header in WorkInProgress, in the Finished phase, with the acceptance text "abc". At present GetAccepted gives false, so IsEditable evaluates the second half of its condition to true, and CanSend gets true from !GetAccepted(). With the new logic ReadAccepted gives an empty optional, which is not a known refusal, so both methods return false. If the text is "no", the optional holds false and both methods still return true. If it is "yes", both still return false.

I don't want to solve this by changing GetAccepted. Its declaration promises that a text other than "yes" or "no" reads as not accepted, and a plain bool has no third value to offer its callers. Raising an error for the damaged text would be worse, because callers that only ask a question about a row would then have to handle an exception. The distinction already exists in ReadAccepted, so the two methods that need it should ask there. GetAccepted keeps its result, and its comment needs to name the methods that no longer rely on it.

Comparing the optional directly with false would also work, since an empty optional is not equal to false. However, that expression looks like a clumsy negation, and someone could easily simplify it to !accepted, which tests for emptiness instead. A small helper in the unnamed namespace, IsKnownRefusal, states the rule once and lets both methods share it, so they can't drift apart on what counts as a refusal.

The unfinished phases must not be affected. CanSend returns true for every phase other than Finished in work in progress, because a poll or a delete request may still be due, and it does so without looking at the acceptance. I keep that order: the storage check comes first, then the phase, and the acceptance is read only for a finished filing. A Processing header with "abc" therefore stays sendable and not editable, as it is now. GetPhase is still called at the same point in both methods, so an unknown phase name surfaces as before.

An absent acceptance item reads as the empty text, which probably counts as unreadable in the same way, so a finished row without that item becomes locked too. That fits the rule, since such a row records no refusal either. The cost is that a filing which really was refused, but whose text is damaged, can no longer be corrected in place. I accept that, because a user can probably prepare a new filing, while a duplicate one is hard to take back. The screens that call these two methods still have to be checked for any assumption that a finished filing with GetAccepted false is always editable.

A test should set up finished headers in WorkInProgress with "yes", "no" and a damaged text such as "abc", and pin down IsEditable and CanSend for each. For the damaged text it should also check that GetAccepted still returns false. One more case with the damaged text in the Processing phase should confirm that CanSend remains true, and a finished, refused header outside WorkInProgress should stay editable but not sendable.

@@ -4,7 +4,8 @@
  * text in memory, and the inherited Save writes it. Damaged values are treated differently: an
  * unknown phase name raises, while an unreadable acceptance or message status falls back to a
  * default. GetState, IsEditable and CanSend combine the phase with the storage or acceptance and
- * store nothing themselves.
+ * store nothing themselves. They take an unreadable acceptance as unknown, so a finished filing
+ * with one is shown as unconfirmed and can be neither edited nor sent.
  */
 #include "store/TPvsSubmissionHeader.h"
 
@@ -33,6 +34,13 @@
 TSubmissionState State(const char16_t* text, TSubmissionStateClass stateClass)
 {
     return {QString::fromUtf16(text), stateClass};
+}
+
+// Whether the authority is known to have refused the filing. An acceptance that cannot be read
+// tells nothing about the answer, so it is no refusal: the filing may well have been accepted.
+bool IsKnownRefusal(const std::optional<bool>& accepted)
+{
+    return accepted.has_value() && !*accepted;
 }
 
 } // namespace
@@ -119,7 +127,8 @@
 
 bool TPvsSubmissionHeader::GetAccepted()
 {
-    // Unknown counts as not accepted here, whereas GetState keeps the two apart.
+    // Unknown counts as not accepted here, whereas GetState, IsEditable and CanSend keep the two
+    // apart. A false from this method alone therefore does not mean that the filing was refused.
     return ReadAccepted().value_or(false);
 }
 
@@ -215,12 +224,14 @@
     return kind ? kind->GetOffice() : nullptr;
 }
 
-// Locked while an exchange is running and after acceptance; a finished filing that was not
-// accepted can be corrected.
+// Locked while an exchange is running, after acceptance, and when the acceptance of a finished
+// filing is unknown; a finished filing that was refused can be corrected.
 bool TPvsSubmissionHeader::IsEditable()
 {
     const TSubmissionPhase phase = GetPhase();
-    return phase == TSubmissionPhase::ReadyToSend || (phase == TSubmissionPhase::Finished && !GetAccepted());
+    if (phase == TSubmissionPhase::Finished)
+        return IsKnownRefusal(ReadAccepted());
+    return phase == TSubmissionPhase::ReadyToSend;
 }
 
 bool TPvsSubmissionHeader::CanSend()
@@ -228,6 +239,10 @@
     if (GetStorage() != TSubmissionStorage::WorkInProgress)
         return false;
     // Unlike IsEditable, this allows the phases between, which still have a poll or a delete
-    // request to send.
-    return GetPhase() != TSubmissionPhase::Finished || !GetAccepted();
-}
+    // request to send, whatever the acceptance says.
+    if (GetPhase() != TSubmissionPhase::Finished)
+        return true;
+    // After a finished exchange, sending files the form once more. That is right after a refusal,
+    // but with an unknown acceptance the authority might receive the same filing twice.
+    return IsKnownRefusal(ReadAccepted());
+}
